PNGs from `writePng` keep the picture's pixels and colour profile but drop its resolution and its texts, such as a title or description. A page scanned at 300 dots an inch comes back with no record of its physical size, so it can print at the wrong scale.

The PNG should carry the resolution whenever it is positive in both directions, and each text whose name PNG permits as a keyword, with characters beyond Latin-1 intact in the text itself. Zero characters cannot be stored and may be dropped. Pixels and the colour profile must stay as they are.

After the signature, `writePng` puts out `IHDR`, an `iCCP` chunk when `colourProfile` returns something, the image data and `IEND`. Nothing there reads `dotsPerMeterX()`, `dotsPerMeterY()` or `textKeys()`, so whatever the `QImage` holds in them ends with the call. The comment above `colourProfile` measures it against Qt's own writer, and that writer keeps the resolution and the texts as well. The profile is therefore one part of a set of which the other parts are missing.

PNG has a chunk for each. `pHYs` holds two 32-bit big-endian numbers and a unit byte, where 1 means the metre. That is the unit `QImage` already uses, so no conversion or rounding comes in. For texts I choose `iTXt` over `tEXt`, because `tEXt` is limited to Latin-1 and would damage a title in Greek or Japanese. `iTXt` takes UTF-8, and I leave it uncompressed since such texts are usually short. Both chunks can be built with `appendBigEndian` and `appendChunk`, which already serve this format.

Take a scan of 2480 pixels across at 11811 dots a metre, which is about 300 an inch and makes the page 21 cm wide. Today the output has no `pHYs`, and a reader has to assume some resolution of its own; at 96 dots an inch the same page is about 66 cm wide. With the chunk, its nine data bytes are 00 00 2E 23 twice and then 01, and the reader gets 11811 back in both directions.

For texts, take the key `Title` with the value `Café`. Today it leaves no trace in the output. Afterwards there is an `iTXt` chunk with 15 bytes of data: five for the keyword, five zeros and five for the UTF-8 text. The zeros are the keyword's terminator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

Keys need care because `QImage` accepts any string, while a PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. I could shorten or replace what does not fit, but two different keys could then become the same keyword, and a reader would see a name nobody gave. Leaving such a text out is more honest, and it keeps the chunk well formed: a zero inside a key would otherwise end the keyword early and shift every field after it. In the value a zero is not allowed either, so I remove that character and keep the rest of the text.

A resolution that is zero or negative in either direction says nothing useful, and a negative number cast to `quint32` would become enormous, so no `pHYs` is written then. The opposite case is more common: a `QImage` whose resolution nobody set still reports a positive default taken from the display. Such a picture will state that default, which costs 21 bytes with the chunk's length, type and checksum. I cannot tell a default from a chosen value through `QImage`, so I accept this.

The buffer also matters. `png.reserve` allows 1024 bytes beyond the image data and its chunk overhead, and the profile has to fit in them today. A long description could exceed that allowance and force a reallocation of a buffer that `preferLargePages` has just prepared. I therefore build the descriptive chunks first, in their own `QByteArray`, and add its size to the reservation. They go in straight after `IHDR` with the profile first, which satisfies PNG's rule that `iCCP` and `pHYs` precede the image data.

The signature of `writePng` does not change, and `PictureBytes.cpp` simply stores the bytes it returns, so its pictures gain the same chunks. Whether anything that later loads them sizes a picture by its resolution still has to be checked. A test should write a picture with different horizontal and vertical resolutions and a non-Latin-1 text, read it back through `QImage::fromData`, and compare both along with the pixels. Further cases should cover a key of 79 characters, which is kept, and keys that are empty, 80 characters long or double-spaced, which are left out while the picture still reads.

@@ -5,6 +5,8 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -204,6 +206,18 @@
     return ihdr;
 }
 
+// The dots a metre across and down, which tell how large the picture is on paper.
+QByteArray resolution(const QImage& image)
+{
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return {};
+    QByteArray phys;
+    appendBigEndian(phys, quint32(image.dotsPerMeterX()));
+    appendBigEndian(phys, quint32(image.dotsPerMeterY()));
+    phys.append(char(1)); // the unit: the metre
+    return phys;
+}
+
 // The colour profile, as Qt's own writer keeps it.
 QByteArray colourProfile(const QImage& image)
 {
@@ -223,6 +237,31 @@
     return chunk;
 }
 
+// PNG names a text with 1 to 79 printable Latin-1 characters, and allows only single spaces, between words.
+bool isKeyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), [](QChar c) {
+               const char16_t code = c.unicode();
+               return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+           });
+}
+
+// The picture's texts, a chunk each; one whose key cannot be a keyword is left out.
+void appendTexts(QByteArray& png, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        QByteArray chunk = key.toLatin1();
+        // The keyword's end, not compressed (flag and method), no language, no translated keyword.
+        chunk.append(5, '\0');
+        chunk.append(image.text(key).remove(QChar(QChar::Null)).toUtf8());
+        appendChunk(png, "iTXt", chunk);
+    }
+}
+
 } // namespace
 
 QByteArray writePng(const QImage& image)
@@ -261,13 +300,20 @@
     appendBigEndian(trailer, quint32(adler));
     stream.push_back(trailer);
 
+    // What describes the picture, to stand before its data.
+    QByteArray description;
+    if (const QByteArray profile = colourProfile(image); !profile.isEmpty())
+        appendChunk(description, "iCCP", profile);
+    if (const QByteArray phys = resolution(image); !phys.isEmpty())
+        appendChunk(description, "pHYs", phys);
+    appendTexts(description, image);
+
     QByteArray png;
-    png.reserve(deflatedBytes + deflatedBytes / ChunkBytes * 12 + 1024);
+    png.reserve(deflatedBytes + deflatedBytes / ChunkBytes * 12 + description.size() + 1024);
     base::preferLargePages(png.data(), png.capacity());
     png.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header(image, layout));
-    if (const QByteArray profile = colourProfile(image); !profile.isEmpty())
-        appendChunk(png, "iCCP", profile);
+    png.append(description);
     appendImageData(png, stream);
     appendChunk(png, "IEND", QByteArray());
     return png;
